Two object rules can name the same place in different spellings, for example "~/store" and "/home/u/store" with home /home/u. Today objectAnchors anchors only the rule whose spelling comes first, and the other looks as if its tool's folder were absent. Both rules should get their anchor. A rule that names one place twice, in any spelling, should anchor it once, Docker rules included.

objectAnchors decides which paths are the same by comparing their texts. Each new text is added to the PatternIndex under its position in texts, and the walk's hits are filed in found under that text. The index, however, does not work on texts but on resolved patterns, and its add keeps the first owner when an identical pattern is added again. Two spellings of one place therefore take two positions in texts, but only the first position can ever own a hit.

Take home /home/u, a first rule with the path "~/store", a second rule with "/home/u/store", and a tree that holds that folder. Both texts resolve to the same components. Under the present lines, found gets an entry for "~/store" only, so the lookup of "/home/u/store" fails and the second rule yields no anchor. If the second rule also lists another path that is present, it is anchored there instead, although its preferred place exists. A trailing slash has the same effect, because empty path parts are dropped when a pattern is parsed.

The identity that counts is the pattern, so I give each distinct PathPattern one number and let every text point to the number of its pattern. PathPattern already has an equality operator, so a linear search over the patterns is enough, just as the present code searches texts linearly. Comparing the results of rules.resolve would be the other option, but that function is meant for paths without wildcards, and object rules may contain wildcards. Filing hits under the pattern's number in found also removes the detour through the text. In the example, both texts now point to number 0, found holds the folder under 0, and both rules get an anchor with the same node and size.

This brings up a second case. A Docker rule does not stop at its first place, since every engine found anchors its own objects. If such a rule lists both spellings, it gets one anchor today, only because the second lookup fails. Once both lookups succeed, it would get two anchors for one daemon, and the developer report, which loops over the anchors, would probably list its objects twice. So I remember the nodes already anchored for the current rule and skip a repeat. This also changes the result for a Docker rule that lists the very same text twice: today it is anchored twice, and from now on once. Other rules still stop at their first anchor.

A path for which rules.pattern gives nothing still has no number and is passed over. The order of the anchors still follows the rules and their paths, and a wildcard path still keeps the first node the walk returns. Tests should pin down two rules with different spellings that both anchor at the same node, a rule whose preferred path was already spelled differently by an earlier rule and which must not fall through to its next path, and a Docker rule with two spellings of one folder plus a second folder, which must give exactly two anchors.

@@ -227,29 +227,36 @@
     return facts;
 }
 
-// Each distinct path text is indexed once, owned by its position in texts, so rules naming the
-// same path share one lookup. The walk fills found by text; the rules are then visited in their
-// own order.
+// Each distinct pattern is indexed once, owned by its position in patterns, and owners leads from
+// a path text to that position. The index keeps only the first owner of a pattern, so "~/store"
+// and "/home/u/store" must share one. The walk fills found by owner; the rules are then visited
+// in their own order.
 std::vector<ObjectAnchor> RuleMatcher::objectAnchors(const RuleSet& rules, const ScanTree& tree) {
     PatternIndex index;
-    std::vector<std::string> texts;
+    std::vector<PathPattern> patterns;
+    std::map<std::string, std::int32_t> owners;
     for (const auto& rule : rules.objectRules) {
         for (const auto& path : rule.paths) {
-            if (std::find(texts.begin(), texts.end(), path) != texts.end()) {
+            if (owners.contains(path)) {
                 continue;
             }
             if (const auto pattern = rules.pattern(path)) {
-                index.add(*pattern, static_cast<std::int32_t>(texts.size()));
-                texts.push_back(path);
-            }
-        }
-    }
-    std::map<std::string, std::pair<NodeID, std::int64_t>> found;
+                const auto known = std::find(patterns.begin(), patterns.end(), *pattern);
+                const auto owner = static_cast<std::int32_t>(known - patterns.begin());
+                if (known == patterns.end()) {
+                    index.add(*pattern, owner);
+                    patterns.push_back(*pattern);
+                }
+                owners.emplace(path, owner);
+            }
+        }
+    }
+    std::map<std::int64_t, std::pair<NodeID, std::int64_t>> found;
     if (index.hasPatterns()) {
         for (const auto& hit : index.walk(tree).hits) {
             // A wildcard path can hit several nodes; try_emplace keeps the first one the walk
             // returns.
-            found.try_emplace(texts[static_cast<std::size_t>(hit.owner)], hit.node, hit.size);
+            found.try_emplace(hit.owner, hit.node, hit.size);
         }
     }
     std::vector<ObjectAnchor> anchors;
@@ -258,12 +265,20 @@
     // anchors its own objects.
     for (const auto& rule : rules.objectRules) {
         const bool everyPlace = rule.objects && isDocker(*rule.objects);
+        // Two spellings of one place are one store, so a node is anchored once per rule.
+        std::unordered_set<NodeID> anchored;
         for (const auto& path : rule.paths) {
-            if (const auto at = found.find(path); at != found.end()) {
-                anchors.push_back(ObjectAnchor{rule, at->second.first, at->second.second});
-                if (!everyPlace) {
-                    break;
-                }
+            const auto owner = owners.find(path);
+            if (owner == owners.end()) {
+                continue;
+            }
+            const auto at = found.find(owner->second);
+            if (at == found.end() || !anchored.insert(at->second.first).second) {
+                continue;
+            }
+            anchors.push_back(ObjectAnchor{rule, at->second.first, at->second.second});
+            if (!everyPlace) {
+                break;
             }
         }
     }
